The image addresses, biases and bit masks of the radio options are written out twice, once in OptSelToSave and once in SaveToOptSel. The highest valid selections are repeated as well, in SaveToOptSel and in the lists that optionChoices builds. Adjusting one option means finding matching numbers in several places, and a missed one silently makes saving, loading and the choice list disagree. Describe each option's storage and its highest selection once, and have saving, loading and the choice lists follow that description. Stored bytes, decoded selections, defaults, choice texts and reported errors must stay exactly as they are.

OptSelToSave and SaveToOptSel are inverses of each other, but nothing in the code ties them together. The first is a run of assignments such as `c.at(0x130) = toByte(sel(c, opt::Tot))`, and the second is a run of `ranged(opt::Tot, c.at(0x130), 20)` calls with a few special forms mixed in. The addresses appear in both. So does the bias of 134 for RadioSql, added in one procedure and subtracted in the other.

The highest selection is a third copy of the same knowledge. SaveToOptSel accepts Tot up to 20, and optionChoices builds Tot's list with a loop that also ends at 20. The comment there even says that the two match, which is a promise that only a careful reader keeps. The same holds for Sql with 9, RadioSql with 32, PreTot with 10 and the options whose captions are interface texts. For AnVoice the limit is hidden in the pair 227 and 229 on one side and written as 2 on the other.

If one copy moves and the other does not, nothing fails at compile time. A list that is longer than the range SaveToOptSel allows would let a user choose an entry that is stored correctly and then replaced by the default on the next load. That is a quiet loss of a setting, so I want the number to exist once.

The natural shape is a table indexed by option, with the address, the highest selection, a bias and a mask. What keeps it from being trivial is that the options are not all stored in the same way. I count three writable forms in the present lines and two options that are only read, so each table entry also needs to say which form it uses.

The first form is the whole byte with a range check. RadioSql shows it best: a selection of 5 is written to 0x3F6 as 139, and reading 139 gives 5 again. A byte of 80 gives -54 after the bias is subtracted, so the option takes its default instead of being clamped to 0. Under the table, the same subtraction and the same comparison against 0 and 32 run with the bias and limit taken from the entry, so both results stay as they are. Tot, Sql, Volume, AnVoice, PreTot and the three VOX options are the same form with a bias of zero.

The second form is written as a whole byte but read through a mask. RadioVolume 7 is stored as 167, which is 0xA7, and `& 0x0F` brings back 7. BatSave and Beep belong here too, with a bias of 0 and a mask of 0x01. It is tempting to treat those two as single-bit flags because they are check boxes, but that would change the stored bytes. Today the whole byte at 0x135 is overwritten, so a selection of 3 stores 3 and reads back as 1. A flag write would keep the other bits of the old byte instead.

The third form is a real flag. EmergencyAlarm owns only bit 7 of 0x3FC and LowBatTx only bit 2 of 0x3FE, and the remaining bits must survive a save. With 0x35 at 0x3FC and a selection of 1, the present line gives 0xB5, and clearing with the complement of the mask before setting it gives the same. Any selection other than 1 clears the bit, and I keep that comparison as it is. On the read side, LowBatTx currently goes through `ranged`, but its value is only 0 or 1 against a limit of 1, so the default is never used and the plain flag form is equivalent.

AnChipSel and Crystal are not written by OptSelToSave at all. AnChipSel is read with a small mapping of its own, and Crystal has a fallback to the top two bits of 0x3D3. I could invent a storage form for each, but a form with a single user describes nothing in common. Their decoding therefore stays inside SaveToOptSel, and the table marks them as read only so that the shared save and load steps pass over them. They still need entries, because their lists take the highest selection from there: 1 for AnChipSel and 3 for Crystal.

One oddity stays on purpose. A chip value of 2 selects 2, although the AnChipSel list only has the texts 316 and 317. Changing that would alter decoded selections, which is not the purpose here.

Order matters in OptSelToSave, because a failing selection raises after the earlier bytes are already changed. The present assignments run in the order Tot, Sql, Volume, AnVoice, RadioSql and so on up to LowBatTx, which I take to be the order of the opt:: constants, with the two read-only options skipped. A loop over the option index therefore writes in the same sequence. A RadioSql selection of 122 still makes 256, raises err::Overflow at that byte, and leaves the four bytes before it written.

In SaveToOptSel the loop now finishes all writable options before AnChipSel and Crystal are decoded, whereas PreTot and the later options used to follow them. That can only be noticed if a read fails in between. Volume is the third option read and uses 0x3FF, the highest address in the procedure, so an image that is too short still fails there or earlier with the same selections already set. Once that read succeeds, the remaining addresses are all within the image.

For optionChoices I considered going the other way and letting SaveToOptSel take its limit from the length of the list. That would also remove the duplicate, but decoding a byte would then build a vector of captions and go through the interface texts. Taking the limit from the table keeps decoding independent of the language. The `texts` helper changes its last parameter from a final text number to a highest index, so AnVoice asks for text 227 with a highest index of 2 and still gets 227 to 229. The lookup happens inside each case, so check boxes and unknown indices still reach the default branch and get an empty list instead of an exception.

The signatures stay the same, so the plan code that saves and loads through these procedures and the option editor that fills its drop-downs from optionChoices need no change. The table belongs in the unnamed namespace, since nobody outside has a use for it. I also bring the introductory comment up to date, because it credits the list length with setting the range, while the list now takes its length from the table.

Tests should go through the public functions. For every writable drop-down, storing the last index of its optionChoices list and loading it again should return the same index, which pins the agreement between list, save and load. I would add the byte 80 at 0x3F6 falling back to the default, the value 3 at 0x135 reading as 1, and the neighbouring bits at 0x3FC and 0x3FE surviving a save. A RadioSql selection of 122 should report an overflow with the Tot byte already written.

@@ -1,10 +1,10 @@
 /*
  * Moves the radio-wide option selections between the settings file, the selection table and the
  * bytes of the memory image. OptNowDefSol loads or resets the defaults and selections from the
- * ini. OptSelToSave writes the selections into the image, and SaveToOptSel reads them back with
- * out-of-range bytes replaced by defaults. InitOptValues then checks every selection against the
- * choice list that optionChoices builds, which is also where a list's length sets each option's
- * valid range.
+ * ini. The table in optionByte holds each option's place in the image and its highest selection.
+ * OptSelToSave writes the selections into the image by that table, and SaveToOptSel reads them
+ * back with out-of-range bytes replaced by defaults. InitOptValues then checks every selection
+ * against the choice list that optionChoices builds, whose length follows from the same table.
  */
 #include "core/Options.h"
 
@@ -36,15 +36,56 @@
 
 namespace {
 
+// How an option is kept in the memory image.
+enum class Store {
+    Ranged,   // whole byte, selection + bias; the default replaces a selection outside 0..highest
+    LowBits,  // written like Ranged, but read back as the bits in mask without a range check
+    Flag,     // only the bit in mask; the other bits of the byte are kept
+    ReadOnly, // never written; SaveToOptSel decodes it on its own
+};
+
+struct OptionByte {
+    Store store;
+    int address;
+    int highest; // highest selection, which is also the last index of a choice list
+    int bias = 0;
+    int mask = 0;
+};
+
+// Saving, loading and the choice lists all follow this table. Its order must match the opt::
+// constants, and it is also the order in which OptSelToSave writes the bytes.
+const OptionByte &optionByte(int k) {
+    static const std::vector<OptionByte> bytes{
+        {Store::Ranged, 0x130, 20},           // Tot
+        {Store::Ranged, 0x134, 9},            // Sql
+        {Store::Ranged, 0x3FF, 15},           // Volume
+        {Store::Ranged, 0x12F, 2},            // AnVoice
+        {Store::Ranged, 0x3F6, 32, 134},      // RadioSql: bytes 134..166
+        {Store::LowBits, 0x3F7, 15, 160, 0x0F}, // RadioVolume
+        {Store::LowBits, 0x135, 1, 0, 0x01},  // BatSave
+        {Store::LowBits, 0x136, 1, 0, 0x01},  // Beep
+        {Store::Flag, 0x3FC, 1, 0, 0x80},     // EmergencyAlarm
+        {Store::ReadOnly, 0x3FE, 1},          // AnChipSel
+        {Store::ReadOnly, 0x3D8, 3},          // Crystal
+        {Store::Ranged, 0x131, 10},           // PreTot
+        {Store::Ranged, 0x13A, 10},           // VoxLevel
+        {Store::Ranged, 0x13B, 5},            // VoxDly
+        {Store::Ranged, 0x138, 1},            // VoxRxForbid
+        {Store::Flag, 0x3FE, 1, 0, 0x04},     // LowBatTx
+    };
+    return bytes.at(static_cast<std::size_t>(k));
+}
+
 std::vector<std::string> numbers(int from, int to) {
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
     return v;
 }
 
-std::vector<std::string> texts(const Cps &c, int first, int last) {
+// List index n is interface text first + n, up to and including index highest.
+std::vector<std::string> texts(const Cps &c, int first, int highest) {
     std::vector<std::string> v;
-    for (int i = first; i <= last; ++i) v.push_back(c.text(i));
+    for (int n = 0; n <= highest; ++n) v.push_back(c.text(first + n));
     return v;
 }
 
@@ -67,6 +108,37 @@
 int16_t &sel(Cps &c, int k) { return c.opt.sel.at(static_cast<std::size_t>(k)); }
 int16_t def(const Cps &c, int k) { return c.opt.def.at(static_cast<std::size_t>(k)); }
 
+// Selection k into its byte of the image.
+void writeOption(Cps &c, int k) {
+    const OptionByte &b = optionByte(k);
+    switch (b.store) {
+    case Store::Ranged:
+    case Store::LowBits: c.at(b.address) = toByte(sel(c, k) + b.bias); break;
+    case Store::Flag:
+        // Any selection other than 1 clears the bit.
+        c.at(b.address) = static_cast<uint8_t>((c.at(b.address) & ~b.mask) | (sel(c, k) == 1 ? b.mask : 0));
+        break;
+    case Store::ReadOnly: break;
+    }
+}
+
+// The byte of option k back into its selection.
+void readOption(Cps &c, int k) {
+    const OptionByte &b = optionByte(k);
+    switch (b.store) {
+    case Store::Ranged: {
+        // A value outside 0..highest is replaced by the option's default rather than clamped. A
+        // byte below the bias goes negative and takes the default too.
+        const int value = c.at(b.address) - b.bias;
+        sel(c, k) = (value < 0 || value > b.highest) ? def(c, k) : static_cast<int16_t>(value);
+        break;
+    }
+    case Store::LowBits: sel(c, k) = static_cast<int16_t>(c.at(b.address) & b.mask); break;
+    case Store::Flag: sel(c, k) = (c.at(b.address) & b.mask) ? 1 : 0; break;
+    case Store::ReadOnly: break;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> optionChoices(const Cps &c, int k) {
@@ -74,21 +146,21 @@
     case opt::Tot: {
         std::vector<std::string> v{c.text(234)};
         // Index 0 is the "off" caption and index n is 15n followed by text 238, so 4 gives "60".
-        // With 21 entries the highest index is 20, which matches the range SaveToOptSel allows.
-        for (int n = 1; n <= 20; ++n) v.push_back(std::to_string(15 * n) + c.text(238));
+        // The highest index is the one SaveToOptSel allows, as both take it from optionByte.
+        for (int n = 1; n <= optionByte(k).highest; ++n) v.push_back(std::to_string(15 * n) + c.text(238));
         return v;
     }
-    case opt::Sql: return numbers(0, 9);
-    case opt::Volume: return numbers(0, 15);
-    case opt::AnVoice: return texts(c, 227, 229);
-    case opt::RadioSql: return numbers(0, 32);
-    case opt::RadioVolume: return numbers(0, 15);
-    case opt::AnChipSel: return texts(c, 316, 317);
-    case opt::Crystal: return texts(c, 320, 323);
-    case opt::PreTot: return offThenNumbers(c, 331, 10);
-    case opt::VoxLevel: return offThenNumbers(c, 334, 10);
-    case opt::VoxDly: return texts(c, 337, 342);
-    case opt::VoxRxForbid: return texts(c, 347, 348);
+    case opt::Sql:
+    case opt::Volume:
+    case opt::RadioSql:
+    case opt::RadioVolume: return numbers(0, optionByte(k).highest);
+    case opt::AnVoice: return texts(c, 227, optionByte(k).highest);
+    case opt::AnChipSel: return texts(c, 316, optionByte(k).highest);
+    case opt::Crystal: return texts(c, 320, optionByte(k).highest);
+    case opt::PreTot: return offThenNumbers(c, 331, optionByte(k).highest);
+    case opt::VoxLevel: return offThenNumbers(c, 334, optionByte(k).highest);
+    case opt::VoxDly: return texts(c, 337, optionByte(k).highest);
+    case opt::VoxRxForbid: return texts(c, 347, optionByte(k).highest);
     // Check boxes and unknown indices have no list.
     default: return {};
     }
@@ -141,46 +213,16 @@
 
 void OptSelToSave(Cps &c) {
     guarded(c.log(), "modSysSet->OptSelToSave", [&] {
-        // Bytes are written in this order. A selection outside 0..255 raises at its own byte after
-        // the earlier bytes are already changed.
-        c.at(0x130) = toByte(sel(c, opt::Tot));
-        c.at(0x134) = toByte(sel(c, opt::Sql));
-        c.at(0x3FF) = toByte(sel(c, opt::Volume));
-        c.at(0x12F) = toByte(sel(c, opt::AnVoice));
-        c.at(0x3F6) = toByte(sel(c, opt::RadioSql) + 134);
-        c.at(0x3F7) = toByte(sel(c, opt::RadioVolume) + 160);
-        c.at(0x135) = toByte(sel(c, opt::BatSave));
-        c.at(0x136) = toByte(sel(c, opt::Beep));
-        // Only bit 7 of 0x3FC changes and its other bits are kept. Any selection other than 1
-        // clears that bit.
-        c.at(0x3FC) = static_cast<uint8_t>((c.at(0x3FC) & 0x7F) | (sel(c, opt::EmergencyAlarm) == 1 ? 0x80 : 0));
-        c.at(0x131) = toByte(sel(c, opt::PreTot));
-        c.at(0x13A) = toByte(sel(c, opt::VoxLevel));
-        c.at(0x13B) = toByte(sel(c, opt::VoxDly));
-        c.at(0x138) = toByte(sel(c, opt::VoxRxForbid));
-        // Only bit 2 of 0x3FE is set or cleared. AnChipSel and Crystal are not written anywhere
-        // here.
-        c.at(0x3FE) = static_cast<uint8_t>((c.at(0x3FE) & 0xFB) | (sel(c, opt::LowBatTx) == 1 ? 0x04 : 0));
+        // Bytes are written in option order. A value outside 0..255 raises at its own byte after
+        // the earlier bytes are already changed. AnChipSel and Crystal are never written.
+        for (int k = 0; k < kOptionCount; ++k) writeOption(c, k);
     });
 }
 
 void SaveToOptSel(Cps &c) {
     guarded(c.log(), "modSysSet->SaveToOptSel", [&] {
-        auto ranged = [&](int k, int value, int highest) {
-            // A byte outside 0..highest is replaced by the option's default rather than clamped.
-            sel(c, k) = (value < 0 || value > highest) ? def(c, k) : static_cast<int16_t>(value);
-        };
-        ranged(opt::Tot, c.at(0x130), 20);
-        ranged(opt::Sql, c.at(0x134), 9);
-        ranged(opt::Volume, c.at(0x3FF), 15);
-        ranged(opt::AnVoice, c.at(0x12F), 2);
-        // A byte of 134..166 maps to 0..32. A byte below 134 goes negative and takes the default.
-        ranged(opt::RadioSql, c.at(0x3F6) - 134, 32);
-        // The low nibble is always 0..15, the whole list, so no range check is needed.
-        sel(c, opt::RadioVolume) = c.at(0x3F7) & 0x0F;
-        sel(c, opt::BatSave) = c.at(0x135) & 0x01;
-        sel(c, opt::Beep) = c.at(0x136) & 0x01;
-        sel(c, opt::EmergencyAlarm) = (c.at(0x3FC) & 0x80) ? 1 : 0;
+        for (int k = 0; k < kOptionCount; ++k) readOption(c, k);
+        // The two read-only options have encodings of their own and are decoded here.
         const int chip = c.at(0x3FE) & 0x03;
         // Chip values 1 and 3 both select entry 1.
         sel(c, opt::AnChipSel) = chip == 0 ? 0 : chip == 2 ? 2 : 1;
@@ -193,12 +235,6 @@
         // gives 0..3.
         default: sel(c, opt::Crystal) = static_cast<int16_t>(c.at(0x3D3) >> 6);
         }
-        ranged(opt::PreTot, c.at(0x131), 10);
-        ranged(opt::VoxLevel, c.at(0x13A), 10);
-        ranged(opt::VoxDly, c.at(0x13B), 5);
-        ranged(opt::VoxRxForbid, c.at(0x138), 1);
-        // Bit 2 reads as 0 or 1, so the default is never taken here.
-        ranged(opt::LowBatTx, (c.at(0x3FE) & 4) / 4, 1);
     });
 }
 
